The tests of the Edición commands stop short of the calculation. The table of commands checks the box and the clipboard, but not that the calculation is still untouched. With the focus on a button, nothing checks that the box just left keeps its text. Ctrl+C is never pressed, and one pasted text, "90000km", stands for every paste that is read. We want cut, copy and paste followed through to the committed value, by Tab and, for a paste, by Enter, including a copy from one sheet to another. A mistake there would silently change a cost figure.

The Edición commands act on a box that has two states worth telling apart: the text the user sees, and the value the calculation holds once the box commits. The table-driven test triggers a command and then compares the box's text, the clipboard and the focus widget. It never looks at the calculation, so a command that committed the box while it was still being edited could pass every row.

The description box makes that easy to miss, because it holds free text. If a cut committed "15" at once, the box would most likely still read "15", the clipboard would still hold "23" and the focus would still be there. I therefore take a copy of the whole calculation before the command and compare it afterwards. `Calculo` has a defaulted `operator==` over both sets and their dates, so a single check covers every field, including any that a premature commit would recompute.

I also extend the table itself. Its last row pastes at the end of the text, and I add the whole text selected for each of the three commands, plus a caret in the middle for paste. With "1235" in the box and characters 0 to 4 selected, a cut has to leave an empty box and "1235" on the clipboard. With the caret at 2 and "anterior" on the clipboard, a paste has to give "12anterior35".

The test with the focus on `cmbGrabar` has a similar gap. It checks that the clipboard still says "anterior" and that the button keeps the focus, which settles cut and copy fairly well. A paste, however, leaves the clipboard alone whether it works or not. A paste that went into the last box used would satisfy both present checks.

To close that gap, I enter the description box first, give it "1235" and only then move the focus to the button. The order matters here: leaving the box commits its text, so the copy of the calculation has to be taken after `setFocus`, not before it. After the command, the box must still read "1235" and the calculation must equal the copy. The two present checks stay as they are.

The shortcut test ends with a paste by Ctrl+V that turns the text into "12735". Copying by keyboard deserves the same treatment, since a line edit has its own Ctrl+C, and the box's own copy differs from the command exactly when nothing is selected. The table already expects `mnuEditCopy` without a selection to empty the clipboard, whereas a plain `QLineEdit` leaves the clipboard as it was.

So I continue from "12735" with characters 1 to 3 selected. Ctrl+C must put "273" on the clipboard and leave the box alone. After `deselect()`, a second Ctrl+C must leave the clipboard empty, which is the step that tells the two handlers apart. A final Ctrl+X on the same selection must put "273" back on the clipboard and leave "15" in the box, so the shortcut is also tried on a real cut.

The paste test in the kilometres box is the one that does reach the calculation, but with a single text. It pastes "90000km", checks that the box shows it, leaves by Tab and expects 90000.0 in `E(2)` and "90.000" in the box. I turn this into a table, because pasting skips the key filter and the reader then has to cope with whatever arrives. The original text stays as one of the rows.

The other rows come from what the number reader promises: leading blanks skipped, the user's separator taken as the decimal point, an optional exponent, and reading that stops at the first character that cannot continue the number. Take "9e4": the present test never tries it. In the new table the box must show "9e4" right after the paste, with `E(2)` as it was before. After Tab the value must be 90000.0 and the box must read "90.000".

I keep all the pasted texts to seven characters or fewer, the length of "90000km". The box has a maximum length, and I do not want a row to depend on how a longer paste is cut. I also leave out "90.000" as a pasted text. With a comma as separator, that dot could probably be read as a decimal point, and whether that is desirable is a product question that a test should not settle in passing.

Enter is the other way to commit, and the signal in `CajaCampo` describes it as a commit in which the focus stays. A separate test pastes "90000km", presses Return and expects 90000.0 with the box still focused. It then leaves by Tab and expects "90.000". I do not assert the text between the two keys, because the header does not say outright how the box shows its value after Enter. The final text is enough to show that the second commit did no harm.

Cutting needs its own path to the calculation, because it removes text instead of bringing it in. I put "900001" in the kilometres box, select the one character at position 5 and trigger the cut. The clipboard must hold "1", the box "90000", and `E(2)` must still equal its earlier value. Only after Tab does it become 90000.0, displayed as "90.000". If the commit read the text from before the cut, the value would be 900001 or a failed check, and the test would catch either.

The last test joins a copy and a paste across two sheets. It copies "90000" from the kilometres box and enters the description box, which makes the first box commit. It then pastes over the whole description and leaves by Tab. The description must be stored as the text "90000" and the kilometres must still be 90000.0. This pins down that each box commits its own text and that the change of sheet does not disturb the clipboard.

I considered trying pasted values outside the limits too, with the check message answered through `DialogosGuionados`. The reset value and the number of messages depend on the field's rules, which still have to be checked, so I keep to values inside the range. All of this uses helpers and calls the tests already rely on, apart from ordinary `QLineEdit` and `QString` members and the equality of `Calculo`, so no further include is needed. No present expectation is loosened, and the program itself does not change.

@@ -33,6 +33,10 @@
         QTest::newRow("copiar sin selección vacía el portapapeles") << u"mnuEditCopy"_s << 0 << 0 << u"1235"_s << u""_s;
         QTest::newRow("pegar sobre la selección") << u"mnuEditPaste"_s << 1 << 2 << u"1anterior5"_s << u"anterior"_s;
         QTest::newRow("pegar sin selección") << u"mnuEditPaste"_s << 4 << 0 << u"1235anterior"_s << u"anterior"_s;
+        QTest::newRow("cortar todo el texto") << u"mnuEditCut"_s << 0 << 4 << u""_s << u"1235"_s;
+        QTest::newRow("copiar todo el texto") << u"mnuEditCopy"_s << 0 << 4 << u"1235"_s << u"1235"_s;
+        QTest::newRow("pegar sobre todo el texto") << u"mnuEditPaste"_s << 0 << 4 << u"anterior"_s << u"anterior"_s;
+        QTest::newRow("pegar en medio del texto") << u"mnuEditPaste"_s << 2 << 0 << u"12anterior35"_s << u"anterior"_s;
     }
     void ordenesSobreUnaCaja() {
         QFETCH(QString, orden);
@@ -43,6 +47,7 @@
         auto ventana = VentanaConCalculo();
         CajaCampo* descripcion = Entrar(*ventana, u"TextST(1)"_s);
         descripcion->setText(u"1235"_s);
+        const quilmer::Calculo antes = ventana->calculo();
         if (largo > 0) {
             descripcion->setSelection(inicio, largo);
         } else {
@@ -54,6 +59,7 @@
         QCOMPARE(descripcion->text(), caja);
         QCOMPARE(QGuiApplication::clipboard()->text(), portapapeles);
         QCOMPARE(QApplication::focusWidget(), descripcion);
+        QVERIFY(ventana->calculo() == antes); // the box is still being edited: nothing is committed
     }
 
     void sinCajaConElFocoNoHacenNada_data() {
@@ -65,13 +71,19 @@
     void sinCajaConElFocoNoHacenNada() {
         QFETCH(QString, orden);
         auto ventana = VentanaConCalculo();
+        // The box just left is the one a command could reach by mistake; leaving it commits its text.
+        CajaCampo* descripcion = Entrar(*ventana, u"TextST(1)"_s);
+        descripcion->setText(u"1235"_s);
         auto* grabar = Buscar<QWidget>(ventana.get(), u"cmbGrabar"_s);
         grabar->setFocus(Qt::TabFocusReason);
+        const quilmer::Calculo antes = ventana->calculo();
         QCOMPARE(QApplication::focusWidget(), grabar);
         QGuiApplication::clipboard()->setText(u"anterior"_s);
 
         Buscar<QAction>(ventana.get(), orden)->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), u"anterior"_s);
+        QCOMPARE(descripcion->text(), u"1235"_s);
+        QVERIFY(ventana->calculo() == antes);
         QCOMPARE(QApplication::focusWidget(), grabar);
     }
 
@@ -94,6 +106,22 @@
         QGuiApplication::clipboard()->setText(u"7"_s);
         QTest::keyClick(descripcion, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(descripcion->text(), u"12735"_s);
+
+        descripcion->setSelection(1, 3);
+        QTest::keyClick(descripcion, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"273"_s);
+        QCOMPARE(descripcion->text(), u"12735"_s);
+
+        // The box's own copy would leave the clipboard alone here.
+        descripcion->deselect();
+        QTest::keyClick(descripcion, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u""_s);
+        QCOMPARE(descripcion->text(), u"12735"_s);
+
+        descripcion->setSelection(1, 3);
+        QTest::keyClick(descripcion, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"273"_s);
+        QCOMPARE(descripcion->text(), u"15"_s);
     }
 
     // Alt (or F10) gives the menu bar the keyboard: the box being edited neither commits (no check
@@ -132,19 +160,82 @@
         QVERIFY(dialogos.vistos().empty());
     }
 
-    // Pasting skips the key filter; the box reads and checks the text when the focus leaves it.
+    // Pasting skips the key filter; the box reads and checks the text when the focus leaves it, not before.
+    void loPegadoSeLeeAlSalirDeLaCaja_data() {
+        QTest::addColumn<QString>("pegado");
+        QTest::newRow("solo cifras") << u"90000"_s;
+        QTest::newRow("con la unidad detrás") << u"90000km"_s;
+        QTest::newRow("con blancos delante") << u"  90000"_s;
+        QTest::newRow("con un decimal a cero") << u"90000,0"_s;
+        QTest::newRow("con exponente") << u"9e4"_s;
+    }
     void loPegadoSeLeeAlSalirDeLaCaja() {
+        QFETCH(QString, pegado);
+        auto ventana = VentanaConCalculo();
+        CajaCampo* kilometros = Entrar(*ventana, u"TextSE(2)"_s);
+        const quilmer::Valor antes = ventana->calculo().ValoresS.E(2);
+        kilometros->selectAll();
+        QGuiApplication::clipboard()->setText(pegado);
+        Buscar<QAction>(ventana.get(), u"mnuEditPaste"_s)->trigger();
+        QCOMPARE(kilometros->text(), pegado);
+        QVERIFY(ventana->calculo().ValoresS.E(2) == antes);
+
+        QTest::keyClick(kilometros, Qt::Key_Tab);
+        QVERIFY(!kilometros->hasFocus());
+        QCOMPARE(ventana->calculo().ValoresS.E(2).Num(), 90000.0);
+        QCOMPARE(kilometros->text(), u"90.000"_s);
+    }
+
+    // Enter reads the pasted text too, and the box keeps the focus.
+    void loPegadoSeLeeAlPulsarEnter() {
         auto ventana = VentanaConCalculo();
         CajaCampo* kilometros = Entrar(*ventana, u"TextSE(2)"_s);
         kilometros->selectAll();
         QGuiApplication::clipboard()->setText(u"90000km"_s);
         Buscar<QAction>(ventana.get(), u"mnuEditPaste"_s)->trigger();
-        QCOMPARE(kilometros->text(), u"90000km"_s);
+        QTest::keyClick(kilometros, Qt::Key_Return);
+        QCOMPARE(ventana->calculo().ValoresS.E(2).Num(), 90000.0);
+        QVERIFY(kilometros->hasFocus());
 
         QTest::keyClick(kilometros, Qt::Key_Tab);
-        QVERIFY(!kilometros->hasFocus());
         QCOMPARE(ventana->calculo().ValoresS.E(2).Num(), 90000.0);
         QCOMPARE(kilometros->text(), u"90.000"_s);
+    }
+
+    // A cut is an edit like typing: the calculation takes what it leaves in the box, on leaving it.
+    void loQueQuedaTrasCortarSeLeeAlSalirDeLaCaja() {
+        auto ventana = VentanaConCalculo();
+        CajaCampo* kilometros = Entrar(*ventana, u"TextSE(2)"_s);
+        const quilmer::Valor antes = ventana->calculo().ValoresS.E(2);
+        kilometros->setText(u"900001"_s);
+        kilometros->setSelection(5, 1);
+        Buscar<QAction>(ventana.get(), u"mnuEditCut"_s)->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"1"_s);
+        QCOMPARE(kilometros->text(), u"90000"_s);
+        QVERIFY(ventana->calculo().ValoresS.E(2) == antes);
+
+        QTest::keyClick(kilometros, Qt::Key_Tab);
+        QCOMPARE(ventana->calculo().ValoresS.E(2).Num(), 90000.0);
+        QCOMPARE(kilometros->text(), u"90.000"_s);
+    }
+
+    // Copied in a box of one sheet and pasted in a box of another: each box commits its own text.
+    void loCopiadoEnUnaHojaSePegaEnOtra() {
+        auto ventana = VentanaConCalculo();
+        CajaCampo* kilometros = Entrar(*ventana, u"TextSE(2)"_s);
+        kilometros->setText(u"90000"_s);
+        kilometros->selectAll();
+        Buscar<QAction>(ventana.get(), u"mnuEditCopy"_s)->trigger();
+
+        CajaCampo* descripcion = Entrar(*ventana, u"TextST(1)"_s);
+        QCOMPARE(ventana->calculo().ValoresS.E(2).Num(), 90000.0);
+        descripcion->selectAll();
+        Buscar<QAction>(ventana.get(), u"mnuEditPaste"_s)->trigger();
+        QCOMPARE(descripcion->text(), u"90000"_s);
+
+        QTest::keyClick(descripcion, Qt::Key_Tab);
+        QCOMPARE(QString::fromStdString(ventana->calculo().ValoresS.T(1).Txt()), u"90000"_s);
+        QCOMPARE(ventana->calculo().ValoresS.E(2).Num(), 90000.0);
     }
 };
 
